The check that a painted frame holds only the painter's own controls is too loose. It accepts an ESC whenever a '[' follows, so a screen erase copied from a face's text would pass as the painter's. It also accepts the control characters U+0080 to U+009F. AnOsc52TextPaintsNoControlByte relies on this check, so it could pass while such a sequence reaches the terminal. The check should accept only the kinds of CSI that a frame really uses and reject those control characters. It needs cases of its own, and its failure report should show the frame's bytes escaped.

The weak spot is only_painter_controls. Its comment says that every byte below 0x20 is the ESC of a CSI the painter made, or a line end, but the code tests something weaker. For an ESC it looks at one more byte and continues if that byte is '['. Parameters and the final byte are never read as part of a sequence. They are printable bytes, so the following iterations pass them as ordinary text.

Take the four bytes ESC [ 2 J. At index 0 the present loop finds 0x1B with '[' after it and continues. The bytes '[', '2' and 'J' are all at or above 0x20, so the function answers true. An erase of the whole screen therefore counts as the painter's, although the inline frames clear with ESC [ 0 J instead. Such an erase is among the sequences that the face text of AnOsc52TextPaintsNoControlByte carries, so the assertion would miss exactly what it is meant to catch.

The second gap concerns the C1 controls, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are at or above 0x20 and neither is 0x7F, so the first condition in the loop lets them through. For the bytes 0xC2 0x9D followed by "2;x", the present function answers true, although U+009D is the one-character form of OSC. The face text uses that form as well, so this half of the input is not really checked either.

I want the helper to recognise whole sequences. A small function, painter_csi_length, answers the length of the painter's CSI at a position, or 0 when there is none. Three forms are fixed strings: hiding the cursor, showing it, and the erase ESC [ 0 J. The remaining forms are a run of digits and semicolons that ends in A, B, C, G, H or m, which covers cursor moves and SGR. With it, ESC [ 2 J matches no fixed form, its digit run stops at J, and J is not an accepted final byte. The length is 0 and the check answers false.

Simply searching the frame for "\x1b[2J" would be shorter, but it would pin one sequence and still accept a mode switch or a cursor report request. Comparing the whole frame with an exact string, as other painting tests probably do, would tie this test to the layout of a long text under two render flags. A list of accepted forms says what the helper's name promises and stays independent of the layout.

The list has one limit that belongs in its comment. An SGR sequence or a cursor move inside a text has the same shape as the painter's own, so the helper cannot tell the two apart. That is acceptable here, because the sequences this test feeds in are of other kinds. A future test with a colour sequence in its text would need exact bytes.

Edge cases matter in the parser. A lone ESC at the end of the string, or a CSI cut off before its final byte, must be rejected without reading past the end. std::string::compare with a position and a count clips to the string, and find_first_not_of answers npos when only digits remain, so both cases give 0. I look the final byte up in a std::string rather than with strchr, because strchr would also match a NUL byte. The C1 test looks only at 0xC2 followed by a byte below 0xA0. A no-break space, 0xC2 0xA0, still passes, and so does U+FFFD, whose first byte is 0xEF.

The stricter check should hold for the painter as it stands. The header of the view's painter describes frames as text with SGR sequences and cursor moves. I expect it to replace U+009D just as it replaces other control characters, though that is an inference. The test's flagged branch only looks for "52;" today. I also want it to require that "[2J" is absent, since parse_escape is documented to consume every sequence other than SGR without effect.

The failure message needs attention too. Streaming written directly puts the raw frame into the report, so the cursor moves and erases act on whatever terminal displays it. ::testing::PrintToString writes the control bytes as escapes, which keeps the report readable at the moment somebody needs it.

Finally, the helper deserves a table of its own, because a checker that accepts too much fails silently. Four accepted strings cover the fixed forms, the moves, SGR with several parameters, and multi-byte characters. The rejected strings cover the full erase, a private mode, a report request, a cut CSI, a lone ESC, an OSC, BEL, DEL and two C1 controls. Of these, the present loop wrongly accepts the first four and both C1 strings.

@@ -1,7 +1,7 @@
 // Painting: the SGR difference writer over every attribute transition, the
 // exact bytes of whole frames (full screen and inline, with and without a
 // caret), frames that write only the changed cells, one write per frame,
-// nothing below 0x20 reaching the terminal from a cell, the headless path
+// no control character reaching the terminal from a cell, the headless path
 // and its frame dump.
 #include <gtest/gtest.h>
 
@@ -243,21 +243,39 @@
     EXPECT_EQ(paint_frame(), "\x1b[?25l\x1b[H\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBDk");
 }
 
-// Every byte below 0x20 is the ESC of a CSI the painter made, or a line end.
+// The length of the CSI at a position when it is of a kind the painter writes (the cursor hidden,
+// shown or moved, the erase below it, SGR), else 0. A cursor move or an SGR sequence copied from a
+// text has the same form and is not told apart.
+size_t painter_csi_length(const std::string& bytes, size_t at) {
+    for (std::string fixed : {"\x1b[?25l", "\x1b[?25h", "\x1b[0J"}) {
+        if (bytes.compare(at, fixed.size(), fixed) == 0) return fixed.size();
+    }
+    if (bytes.compare(at, 2, "\x1b[") != 0) return 0;
+    size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || std::string("ABCGHm").find(bytes[end]) == std::string::npos) return 0;
+    return end + 1 - at;
+}
+
+// Every control in the bytes is part of a CSI of the painter's kinds, or a line end.
 bool only_painter_controls(const std::string& bytes) {
-    // DEL counts as a control byte too; ESC passes only when '[' follows it, so an OSC or a lone
-    // ESC fails the check.
-    for (size_t i = 0; i < bytes.size(); i++) {
+    for (size_t i = 0; i < bytes.size();) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x20 && b != 0x7F) continue;
-        if (b == '\r' || b == '\n') continue;
-        if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') continue;
-        return false;
+        if (b == 0x1B) {
+            size_t length = painter_csi_length(bytes, i);
+            if (length == 0) return false;
+            i += length;
+            continue;
+        }
+        // DEL counts as a control too, and so do U+0080 to U+009F, in UTF-8 0xC2 and a byte below 0xA0.
+        if (b == 0x7F || (b < 0x20 && b != '\r' && b != '\n')) return false;
+        if (b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) return false;
+        i++;
     }
     return true;
 }
 
-// The face text carries escape sequences of its own; with or without RENDER_ESCAPES, the frame may
+// The face text carries escape sequences of its own, among them a CSI 2J, which no frame uses, and
+// the C1 forms of OSC and ST; with or without RENDER_ESCAPES, the frame may
 // hold only the painter's CSIs and line ends, and the plain "ok" after them must still arrive.
 TEST_F(ViewPaint, AnOsc52TextPaintsNoControlByte) {
     for (uint32_t flags : {0u, uint32_t(RENDER_ESCAPES)}) {
@@ -274,14 +292,43 @@
         screen.redraw = true;
         written.clear();
         refresh();
-        EXPECT_TRUE(only_painter_controls(written)) << written;
+        // Printed escaped, so that a failed frame does not act on the terminal showing the report.
+        EXPECT_TRUE(only_painter_controls(written)) << ::testing::PrintToString(written);
         EXPECT_NE(written.find("ok"), std::string::npos);
         if (flags) {
             EXPECT_EQ(written.find("52;"), std::string::npos);  // the sequences were consumed
+            EXPECT_EQ(written.find("[2J"), std::string::npos);
         }
         // Reruns the fixture so the second flag value starts from a fresh tree and screen.
         TearDown();
         SetUp();
+    }
+}
+
+// The check used above: it takes the sequences of real frames and refuses every other control.
+TEST_F(ViewPaint, OnlyThePainterKindsOfControlPassTheCheck) {
+    struct Case {
+        const char* bytes;
+        bool passes;
+    } cases[] = {
+        {"\x1b[?25l\r\x1b[2A\x1b[0J  \r\n", true},
+        {"\x1b[2;4Hx\x1b[1B\x1b[5G\x1b[2C", true},
+        {"\x1b[H\x1b[38;2;1;2;3mx\x1b[0m\x1b[?25h", true},
+        {"\xEF\xBF\xBD \xE4\xB8\xAD \xC2\xA0", true},  // U+00A0 is the first after the C1 controls
+        {"\x1b[2J", false},
+        {"\x1b[?1049h", false},
+        {"\x1b[6n", false},
+        {"\x1b[3", false},  // cut before its final byte
+        {"\x1b", false},
+        {"\x1b]0;x\a", false},
+        {"\a", false},
+        {"\x7F", false},
+        {"\xC2\x9B" "2J", false},
+        {"\xC2\x9D" "2;x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(only_painter_controls(c.bytes), c.passes);
     }
 }
 
